On each page of Find Symbol, nothing shows that a search is running: after Find It the list simply stays as it was, and a second press is ignored without a word. Later, the rows do not say which search they answer, which misleads when a newer search fails or finds nothing and the old rows remain. Please show on the page the text being searched for while the answer is awaited, then how many matches were found and for what. After a failed or empty search it should again describe the rows still listed, or be blank if no search has filled the list.

OnFindIt stores the upper-cased text in m_searched and builds the request, but it changes nothing that the user can see. Until the Finished handler runs, the page looks exactly as it did before the button was pressed. A slow server and a button that did not react are therefore indistinguishable. If the user presses Find It again, the IsRunning check returns silently, which strengthens the impression that the button is dead.

The second half of the problem comes after the answer. On an error, on a status other than 200, or when ApplyLookupAnswer returns 0, the handler shows a message and the list keeps its rows. That is sensible, because the earlier result may still be useful. Once the message is closed, however, the input field holds the newer text while the rows belong to an older search, and nothing on the page says so.

A concrete case on the Stocks page makes this clear. The user types "acme" and gets three records, so the grid shows three rows. The user then types "zzz", and the answer has no record. Today the page ends up with "zzz" in the field above three rows that were found for "ACME". With a status line, the same sequence first shows Searching for "ACME" ..., then 3 companies found for "ACME"., then Searching for "ZZZ" ..., and after the empty answer it shows 3 companies found for "ACME". again.

I put this in a QLabel under the grid. Disabling Find It during the search is an obvious alternative, but it would explain only half of the problem, since it says nothing about the rows afterwards. It would also take the keyboard focus away from the button that was just pressed. The IsRunning check already prevents a second request, so the button can stay enabled, and the status line now explains why a second press has no effect.

The label needs to be reachable from two places. The Finished handler can capture the pointer, because the label is created in the constructor just before the connection is made. OnFindIt is a separate member function, and the class declaration has no member for the label. I do not want this change to reach beyond the source file, so I give the label an object name and let OnFindIt look it up with findChild. The label is a child of the page from construction on, so the lookup always succeeds, and each page finds its own label.

The description of the current rows has to survive a later search that fails. I keep it in listed, a string captured by the handler's lambda, which is therefore mutable. Only an answer with at least one record assigns it. The failure branch and the empty answer just write listed back to the label. Before the first successful search listed is empty, so a failure at that point leaves the line blank instead of claiming that a search is still running.

The order within the handler matters. prompts::Show probably does not return until the user has closed the message, so the label is set before each call. Otherwise the page would still say that it is searching while a message in front of it reports that the search is over. For the same reason I store the result of ApplyLookupAnswer in found: the label can then be settled before the handler decides whether a message is due. RowsChanged still runs only when found is greater than 0.

Both texts use m_searched and not the input field. The user may edit the field while the request runs, and the line must name what was actually asked. Since OnFindIt returns before it assigns m_searched when a search is running, the value cannot change before that search's own answer is handled. An early return for an empty box or for a running search also leaves the label untouched, which is right in both cases.

The count needs a noun, and the noun depends on the page. kPages already holds the texts that differ by page, so the singular and plural go there as one and many. A separate table would be another thing to keep in the order of the enumeration. FoundText picks one only for a count of 1, so a single fund reads 1 fund found for "ACME". and two read 2 funds found for "ACME". A count of 0 never reaches it, because that case goes to the message.

The searched text is free input, which raises two display questions. QLabel guesses whether its text is rich text, so input such as "<b>x" could be interpreted as markup; Qt::PlainText rules that out. A long text would also raise the label's minimum width and with it the width of the dialog. The Ignored horizontal size policy prevents this, and the text is cut off on the right instead. FoundText puts the count first, so the number stays readable in that case.

A percent sign in the input needs care too. FoundText inserts the count with one arg call, then the noun and the text together with a second one. The two-argument form replaces both markers in a single pass, so a searched text of "%3" is shown literally. The minimum height of one text line keeps the space reserved while the label is empty, so the list should not shift noticeably when the first search starts.

A test can replace serverBase with a local server and read the label through its object name. It should pin down the searching text directly after OnFindIt, the singular and plural counts, and the return to the previous description after an empty answer and after a refusal. It should also check that the line is blank after a failed first search, and that editing the field during a search does not alter the text named. The existing messages keep their wording and their conditions, so checks on them should hold as they are.

@@ -2,8 +2,10 @@
  * Looks up ticker symbols on the server and hands the chosen one, with its asset class, back to
  * the caller. The dialog holds one search page per kind of security, each with its own input,
  * request and result grid. A search runs as an asynchronous job; its answer is parsed into the
- * grid's rows, and the grid is then told to recount and redraw. Nothing is taken from the grids
- * until OK, when the dialog goes through the pages and reads their current rows.
+ * grid's rows, and the grid is then told to recount and redraw. A status line under the grid names
+ * the search under way and, once that is over, the search that the rows come from. Nothing is
+ * taken from the grids until OK, when the dialog goes through the pages and reads their current
+ * rows.
  */
 #include "portfolio/ui/CFindSymbol.h"
 
@@ -70,20 +72,51 @@
     const char* caption;
     const char* intro;
     const char* empty;
+    // What the page finds, for the count in its status line: one of them, and any other number.
+    const char* one;
+    const char* many;
 };
 
 // Indexed by CFindSymbolPage::Kind and by the dialog's tab number, so the order of the entries
 // must stay that of the enumeration.
 const PageText kPages[] = {
     {"Stocks", "To find a company's symbol, enter as much of the name as you are sure of, then press Find It.",
-     "Please enter as much of the name you are searching for as you are sure of."},
+     "Please enter as much of the name you are searching for as you are sure of.", "company", "companies"},
     {"Funds", "To find a fund company's symbol, enter as much of the name as you are sure of, then press Find It.",
-     "Please enter as much of the name you are searching for as you are sure of."},
+     "Please enter as much of the name you are searching for as you are sure of.", "fund", "funds"},
     {"Indexes", "To find an index's symbol, enter as much of the name as you are sure of, then press Find It.",
-     "Please enter as much of the name you are searching for as you are sure of."},
+     "Please enter as much of the name you are searching for as you are sure of.", "index", "indexes"},
     {"Options", "To find a  company's options, enter symbol, then press Find It.",
-     "Please enter ticker of the company for the options you are searching for."},
+     "Please enter ticker of the company for the options you are searching for.", "option", "options"},
 };
+
+// The object name of a page's status line, by which OnFindIt finds it among the page's children.
+const char kStatusName[] = "searchStatus";
+
+QLabel* NewStatusLine(QWidget* page)
+{
+    auto* status = new QLabel(page);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // The line repeats what the user typed: never read as markup, and cut off at the right
+    // rather than widening the dialog when it is long.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its place while it is empty.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    return status;
+}
+
+QString SearchingText(const QString& text)
+{
+    return QStringLiteral("Searching for \"%1\" ...").arg(text);
+}
+
+// The count comes first, so that it stays readable when a long text is cut off.
+QString FoundText(CFindSymbolPage::Kind kind, int count, const QString& text)
+{
+    const char* noun = count == 1 ? kPages[kind].one : kPages[kind].many;
+    return QStringLiteral("%1 %2 found for \"%3\".").arg(count).arg(QString::fromLatin1(noun), text);
+}
 
 } // namespace
 
@@ -121,12 +154,17 @@
     }
     m_grid = new CSymbolListCtrl(kind == Options ? 5 : 2, this);
     layout->addWidget(m_grid, 1);
+    QLabel* status = NewStatusLine(this);
+    layout->addWidget(status);
     m_async = new http::AsyncRequest(this);
     connect(m_findIt, &QPushButton::clicked, this, &CFindSymbolPage::OnFindIt);
-    connect(m_async, &http::AsyncRequest::Finished, this, [this](const http::Response& r) {
-        // No answer, a refusal or no records: the list keeps what it had, and the user is
-        // told why, or an empty list would read as a search still running.
+    // `listed` is what the status line says of the rows in the list; empty until a search has
+    // filled it.
+    connect(m_async, &http::AsyncRequest::Finished, this, [this, status, listed = QString()](const http::Response& r) mutable {
+        // No answer, a refusal or no records: the list keeps what it had, so the status line
+        // goes back to describing that, and the user is told why.
         if (!r.ok() || r.status != 200) {
+            status->setText(listed);
             const QString reason = !r.ok() ? r.errorText : QStringLiteral("the server answered %1").arg(r.status);
             prompts::Show(QStringLiteral("The search for \"%1\" could not be made: %2").arg(m_searched, reason), QString(),
                           prompts::Buttons::Ok, prompts::Icon::Warning);
@@ -134,9 +172,14 @@
         }
         // The records go straight into the grid's own rows, so RowsChanged must follow. A result
         // of 0 leads to the message instead.
-        if (quotes::ApplyLookupAnswer(r.body, m_grid->GetColCount(), m_grid->Rows()) > 0)
+        const int found = quotes::ApplyLookupAnswer(r.body, m_grid->GetColCount(), m_grid->Rows());
+        if (found > 0) {
             m_grid->RowsChanged();
-        else
+            listed = FoundText(m_kind, found, m_searched);
+        }
+        // Before the message, so that the page behind it no longer says it is searching.
+        status->setText(listed);
+        if (found <= 0)
             prompts::Show(NoMatchMessage(m_searched), QString(), prompts::Buttons::Ok, prompts::Icon::Information);
     });
     // The server address and the account are functions called at each search, so a change of the
@@ -195,11 +238,13 @@
         return;
     }
     // One search at a time per page. Returning before m_searched is set keeps the running search's
-    // text for its message.
+    // text for its message, and the status line goes on naming that search.
     if (m_async->IsRunning())
         return;
     // Kept apart from the input field, which the user may edit before the answer comes.
     m_searched = text;
+    // The Finished handler replaces this text, whatever the outcome.
+    findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(SearchingText(m_searched));
     const std::pair<QString, QString> a = account();
     const online::AccountCredentials credentials{a.first, a.second};
     const http::Request request = online::AccountDownloadRequest(quotes::LookupUrl(serverBase(), LookupKind(), text), credentials,
